Some onboarding view tests can judge something other than what they name:

- The check that finishing twice runs the finish once stops looking at the first call.
- The count of further applications passes for any number containing a 1.
- The chosen application is looked up by its name, which two applications may share.
- The granted permission texts and picture, and the open name field's words, may be read before they are on screen.

Make these tests look at what they describe, at the right moment, so that a pass means something. No existing check may be loosened.

These tests share one kind of fault: a check can be satisfied by a state other than the one it is about. None of them is wrong in what it wants to prove. They go wrong in when they look, or in how they identify the thing they look at. I treat them together because the cure is the same each time: pin the check to the state or the identity its comment describes.

The finish test presses the finish control, calls finish() again, and then uses QTRY_COMPARE_WITH_TIMEOUT on m_finished with the expected value 1. That macro returns as soon as the values match. Suppose the second request did slip through and its callback came 50 milliseconds after the first. Under the present lines the wait ends at 1, the group count is read at once, and the test can return before m_finished becomes 2. The run would pass on exactly the defect it is meant to catch.

I therefore keep the wait and follow it with half a second of running event loop, then compare m_finished with 1 again. In the same example the counter reads 2 by then and the comparison fails. The group count that follows also benefits, because a group stored by a late second finish would probably be there by that time. Proving that something never happens is impossible with a finite wait, but 500 milliseconds is long against work that starts on the same turn, and it costs little for one test.

The welcome step check asks whether the text of the moreApps label contains the character 1. With 22 applications and 21 icons the right number is 1, but a label saying 21 or 11 also contains that character. If the label showed the number of icons instead of the remainder, the present line would accept it. I collect all the digits of the text and compare them with the string 1, so a label with 21 yields 21 and fails, while the correct one yields 1 and passes.

I prefer the digits to a comparison with the whole text. The exact wording around the number is a matter for the localized strings, and this test has no reason to freeze it. The new comparison implies the old one, since digits that equal 1 certainly include a 1, so replacing the line loosens nothing. The one assumption is that the label carries no other number, which is probably safe for a label that only counts what is left over.

The contrast test for chosen applications finds the identifier of the clicked chip by comparing names across m_apps, and the loop keeps the last match. Take two applications both called Terminal, with identifiers a and b in that order, and a first chip that stands for a. The loop leaves chosen as b, the click puts a into the active group, and the wait for b runs out after the default five seconds. The test then fails although the program did the right thing. AppChip already offers app(), which returns the very record the chip was made from, so no lookup is needed.

With the identifier taken from the chip, chosen is a in that example and the wait succeeds. I also check that it is not in the active group before the click, so that the later success can only come from the click. After the click I check that the second chip's application is still outside the group, because the loop below reads that chip as the one not chosen. The wait takes the file's shared timeout rather than the five second default, so a slow display server costs time instead of a failure.

The line break test and the picture test both switch the permission to granted and then look at the step straight away. The step has a request display and a granted display, and authorizeButton() is null only in the latter. Nothing in either place confirms that the swap has happened. If it comes a little later, the line break test reads the request's words a second time and passes on them, and the picture saved under the granted name shows the request. Whether the swap is immediate today still has to be checked, but the tests should not depend on it.

Both need the same condition, so I put it into one small helper beside the other waiting functions. It is true when the permission step is on screen, its authorize button is gone and the grantedText label exists. Requiring the label as well as the missing button matters, because a half-built display could lack both. The helper returns a bool in the way waitUntilWhole does, and the callers put it in QVERIFY. A longer fixed sleep before each reading would be simpler, but it would neither prove the state nor say what went wrong.

The picture test also throws away the image returned for the granted display. I keep it and check that it is not null, the same test the return value is meant for. This does not judge the picture's looks, which stays a job for people, but it closes the case where no picture was made at all.

The same timing gap exists on the group step of the line break test. startCreatingGroup() is called so that the words around the pending name field are included, yet the labels are then checked without confirming that the field is there. I wait until pendingNameField() exists and is visible before the step is checked. The condition tolerates a null step or field while it polls, so a slow start leads to a retry and not to a crash.

A failed wait in the line break test leaves the function before the language is put back, just as a failure of the check on wrapped already does. I accept that here, since it arises only in a run that is failing anyway. What has to hold afterwards is simple: with the program behaving as described, every one of these waits ends quickly, and the only fixed cost is the half second after the finish. The onboarding code itself needs no change.

@@ -150,6 +150,20 @@
         return QTest::qWaitFor([&] { return !fading(); }, timeout);
     }
 
+    // Waits for the permission step's granted display: the authorize button gone and the
+    // confirmation there. Until then the step may still show the request, whose words and picture
+    // are others. False when the display does not come within the timeout.
+    bool waitUntilGrantedShown(OnboardingView &view)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const PermissionStep *step = shown<PermissionStep>(view);
+                return step && !step->authorizeButton()
+                       && step->findChild<TokenLabel *>(QStringLiteral("grantedText")) != nullptr;
+            },
+            timeout);
+    }
+
     // Waits for the step to be whole, settles the decoded icons and grabs the view. It then writes
     // "<name>.png" into the screenshots folder, made if missing. A step still fading only warns,
     // and the picture is saved anyway; the image is returned so the caller can check that it is
@@ -248,6 +262,10 @@
         // A second finish while the first still runs must not call the finish callback again.
         view->flow().finish();
         QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, timeout);
+        // The wait above ends at the first call, when a second one could still be on its way: the
+        // event loop runs on for half a second, and the count must stand.
+        QTest::qWait(500);
+        QCOMPARE(m_finished, 1);
         // The store, emptied by init, ends with a single group.
         QCOMPARE(m_store->groups().size(), 1);
     }
@@ -265,7 +283,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown<WelcomeStep>(*view) && view->stepContent()->findChildren<AppIconView *>().size() == 21, timeout);
         auto *more = view->stepContent()->findChild<TokenLabel *>("moreApps");
         QVERIFY(more);
-        QVERIFY(more->text().contains(u'1'));
+        // All the digits together are the count: a label saying 11 or 21 holds a 1 as well.
+        const QString moreText = more->text();
+        QString count;
+        for (const QChar character : moreText) {
+            if (character.isDigit())
+                count += character;
+        }
+        QCOMPARE(count, QStringLiteral("1"));
 
         // Exactly 21 fill the three rows, so nothing is left over to count.
         view->flow().setDockApps(many.mid(0, 21), {});
@@ -503,16 +528,15 @@
         QVERIFY(waitUntilWhole(*view));
         QList<AppChip *> chips = view->findChildren<AppChip *>();
         QVERIFY(chips.size() >= 2);
-        QString chosen;
-        // Maps the chip's words back to a bundle identifier by name. If no name matches, chosen
-        // stays empty and the wait below fails; with duplicate names, the last match wins.
-        for (const DockReader::DockApp &app : std::as_const(m_apps)) {
-            if (app.name == chips.first()->text())
-                chosen = app.bundleIdentifier;
-        }
+        // Each chip tells which application it stands for; two applications may share a name.
+        const QString chosen = chips.first()->app().bundleIdentifier;
+        const QString notChosen = chips.at(1)->app().bundleIdentifier;
+        // Not in the group before the click, so the wait below sees what the click did.
+        QVERIFY(!view->flow().isInActiveGroup(chosen));
         QTest::mouseClick(chips.first(), Qt::LeftButton);
-        // QTRY_VERIFY without a timeout uses QTest's default of 5 seconds.
-        QTRY_VERIFY(view->flow().isInActiveGroup(chosen));
+        QTRY_VERIFY_WITH_TIMEOUT(view->flow().isInActiveGroup(chosen), timeout);
+        // The second chip is read below as one that is not chosen.
+        QVERIFY(!view->flow().isInActiveGroup(notChosen));
         settleDecodedIcons(view.get());
         for (AppChip *chip : {chips.first(), chips.at(1)}) {
             // The name, right of the 20-point icon.
@@ -677,14 +701,22 @@
         };
         for (int step = 0; step < OnboardingFlow::totalSteps; ++step) {
             flow.setStep(step);
-            // On the group step, the pending name field is opened so its words are checked too.
-            if (step == 1)
+            // On the group step, the pending name field is opened so its words are checked too; they
+            // are read once the field is on screen.
+            if (step == 1) {
                 flow.startCreatingGroup();
+                QTRY_VERIFY_WITH_TIMEOUT(shown<GroupMakingStep>(*view)
+                                             && shown<GroupMakingStep>(*view)->pendingNameField()
+                                             && shown<GroupMakingStep>(*view)->pendingNameField()->isVisible(),
+                                         timeout);
+            }
             checkStep(QString::number(step));
         }
         // Step 3 is checked a second time in the granted state, which shows other words.
         flow.setStep(3);
         m_permissions.setGranted(true);
+        // Read any sooner, the words could be those of the request again.
+        QVERIFY(waitUntilGrantedShown(*view));
         checkStep(QStringLiteral("granted"));
         m_permissions.setGranted(false);
         QVERIFY(wrapped > 0);
@@ -741,8 +773,11 @@
         }
         flow.setStep(3);
         m_permissions.setGranted(true);
-        // The permission step is pictured again once granted, under its own name.
-        save(*view, QStringLiteral("onboarding-permission-granted") + suffix);
+        // The permission step is pictured again once granted, under its own name. The picture waits
+        // for the granted display, or it could show the request under that name.
+        QVERIFY(waitUntilGrantedShown(*view));
+        const QImage grantedImage = save(*view, QStringLiteral("onboarding-permission-granted") + suffix);
+        QVERIFY(!grantedImage.isNull());
         m_permissions.setGranted(false);
         flow.setStep(1);
         flow.startCreatingGroup();
